The key repeat tests check the backspace rate arithmetic and check the engine with constant delays, but they never run the two together. A mistake in how a key's schedule reaches the engine could go unnoticed: the wrong first delay, an interval taken at the wrong hold, or the wrong haptic spacing. Please cover the standard and backspace schedules themselves, and then running on the engine over a long hold. That should include thinned haptics, a new hold after an old one, a release before the first tick, and an engine destroyed between ticks. All existing checks must stay.

The tests cover key repeat in two halves that do not meet. On the arithmetic side, the backspace test multiplies `baseRatePerSecond` by the curve's multiplier and checks `interval` at 0 s and 10 s. On the engine side, the shared helper `every(Duration delay)` builds a callback that returns the same delay at every tick. Both halves are sound, but a held backspace depends on them working together: the hold passed to the callback has to select the next interval.

The gap matters because `KeyRepeatBehavior` carries three things the engine needs: a first delay, an interval that may depend on the hold, and an optional minimum spacing for repeat haptics. The backspace test goes straight to `accelerated()` and never reads the first delay or the spacing. If either value changed, the lines I see there would still pass. The documented values are 0.45 s then 0.065 s for the standard schedule, and 0.25 s with a 0.045 s haptic spacing for backspace.

I start with the values themselves. One small test pins the standard schedule as a fixed one, with a 450 ms first delay and a 65 ms interval at holds of 0 s, 450 ms and 60 s. Another pins backspace as an accelerating one, with 250 ms and 45 ms. When a run on the engine later fails, these tests tell me whether the schedule or the engine is at fault.

The existing backspace table also checks only the product of base rate and multiplier. The inversion to an interval is checked at the two ends of the ramp and nowhere between them. I reuse the same rows and compare the inverse of `interval(durationFromSeconds(held))` with the expected rate under the same tolerance. For the 5 s row, this means an interval of about 23.2 ms has to match a rate of 43.2 per second. A wrong interval in the middle of the ramp now shows up, while the checks at both ends remain.

For the engine, I add a fixture helper, `startSchedule`, that takes a behavior. It passes the behavior's first delay and haptic spacing to `start` and returns the behavior's interval at the hold it receives. I considered extending `every`, but a constant delay is exactly what the other engine tests need, because their tick times are easy to count. With a separate helper, those tests stay readable and keep their meaning. The helper copies the behavior into the callback, so a test may pass a temporary safely.

A second helper, `gaps`, turns a list of times into the differences between neighbours. Most of what I want to say about acceleration concerns spacing, not absolute time. The helper works on ticks and on pulses alike, which keeps the index arithmetic in one place.

The standard schedule gives an exact long run. From a start at zero, the first tick comes at 450 ms, and 146 further intervals of 65 ms fit before 10 s. That makes 147 ticks, the last at 9940 ms. Since this schedule asks for a haptic on every tick, the pulse times must equal the tick times.

I also want a small accelerating case with expected times that can be worked out by hand, independently of `interval`. I choose two repeats per second and a linear ramp to a multiplier of 5 over 4 s, with a first delay of 1 s. At a hold of 1 s the multiplier is 2, so the next delay is 250 ms. At 1.25 s the multiplier is 2.25, so the next delay is 222222222 ns. I start it with the clock at 3 s, so the ticks are due at 4 s, 4.25 s and 4.472222222 s. If the clock's time were used instead of the hold, the ramp would already be over and the times would differ.

For backspace I avoid a long list of tick times, because it would only restate the curve. Each gap must equal the interval at the hold of the tick before it, the gaps must never grow, and the last gap must be 7142857 ns. The first gap must already be below 71428571 ns, because the ramp runs during the first delay as well. In the last second of a 12 s hold there are 140 or 141 ticks. The second count is possible because 140 rounded intervals fall 20 ns short of one second, so demanding exactly 140 would make the test depend on the phase of the run.

Haptics deserve their own test, because the relation between ticks and pulses changes during the hold. At 1.5 s the ticks are still about 51 ms apart, above the 45 ms minimum, so the pulse times equal the tick times. At full speed, six intervals take about 42.9 ms and seven take 49999999 ns, so only every seventh tick may play. The test checks that no two pulses are closer than 45 ms and that the final gap is exactly seven intervals. A constant 10 ms delay, as in the existing thinning test, cannot show this transition.

A new hold must also begin its schedule again. I run backspace to 11 s, where it is at full speed, stop it and start it again. The new ticks must come at 11.25 s and then one interval for a hold of 250 ms later. Starting the standard schedule over that run, without a stop, must replace it: from 11.35 s, the next ticks are at 11.8 s and 11.865 s. I make no claim about whether the haptic spacing carries over between runs, since the header does not say.

Two endings of a run complete the picture. A key released one nanosecond before its first delay must leave no timer, tick or pulse, and I check this for both schedules. For the engine's lifetime, the present test destroys one engine before its first tick and another inside a tick. Between two ticks, the pending timer was set by a tick and not by `start`, which is a separate path. I use the standard schedule for that case and let it tick once at 450 ms before the engine goes away at 500 ms.

The lifetime case needs some care with the checks that follow it. The existing test later expects `calls` to be 1 and the device to have no pulses at all. I therefore give the new case its own counter and let its step ask for no haptic, so those expectations keep their exact meaning.

Around the tests, the opening comment has to mention the schedules, and I include `<algorithm>`, `<optional>`, `<utility>` and the behavior header directly because the tests use what they declare. The expected values follow from the documented contracts and from the arithmetic above. Since the clock moves only by hand, the long holds involve no real waiting, and equality on nanoseconds is a fair demand.

@@ -1,17 +1,22 @@
 /*
  * Tests key repeat from the arithmetic up to the running engine. The first tests check how hold
- * time or drag distance becomes a rate and how seconds become a duration. The engine tests then
- * start runs on the fixture's queue and move its clock by hand, so tick times can be compared
- * exactly. A run calls its callback after the first delay, and each returned step sets the next
- * delay and may ask for a haptic; an empty return, a stop or a new start ends the run.
+ * time or drag distance becomes a rate, how seconds become a duration and what the standard and
+ * backspace schedules hold. The engine tests then start runs on the fixture's queue and move its
+ * clock by hand, so tick times can be compared exactly. A run calls its callback after the first
+ * delay, and each returned step sets the next delay and may ask for a haptic; an empty return, a
+ * stop or a new start ends the run. Some runs use constant delays, others follow a key's schedule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "keyboard/repeat_behavior.h"
 #include "keyboard/repeat_engine.h"
 #include "keyboard_fixture.h"
 
@@ -31,6 +36,8 @@
     SCOPED_TRACE(held);
     EXPECT_NEAR(backspace.baseRatePerSecond * backspace.accelerationCurve.multiplier(held), rate,
                 0.05);
+    // The interval is the inverse of that rate all along the ramp, not only at its ends.
+    EXPECT_NEAR(1 / secondsOf(backspace.interval(durationFromSeconds(held))), rate, 0.05);
   }
   EXPECT_EQ(backspace.maximumRatePerSecond(), 140);
   EXPECT_EQ(backspace.interval(0s), 71428571ns);  // 1/14 s
@@ -49,6 +56,23 @@
   EXPECT_EQ(linear.multiplier(1), 2);
   EXPECT_EQ(linear.multiplier(2), 3);
   EXPECT_EQ(linear.multiplier(8), 5);
+}
+
+TEST(KeyRepeatBehaviorTest, TheStandardScheduleIgnoresTheHold) {
+  const KeyRepeatBehavior& standard = KeyRepeatBehavior::standard();
+  EXPECT_NE(standard.fixed(), nullptr);
+  EXPECT_EQ(standard.accelerated(), nullptr);
+  EXPECT_EQ(standard.initialDelay(), 450ms);
+  for (Duration held : {Duration(0s), Duration(450ms), Duration(60s)})
+    EXPECT_EQ(standard.interval(held), 65ms);
+}
+
+TEST(KeyRepeatBehaviorTest, BackspaceStartsSoonerAndSpacesItsHaptics) {
+  const KeyRepeatBehavior& backspace = KeyRepeatBehavior::acceleratedBackspace();
+  EXPECT_EQ(backspace.fixed(), nullptr);
+  EXPECT_NE(backspace.accelerated(), nullptr);
+  EXPECT_EQ(backspace.initialDelay(), 250ms);
+  EXPECT_EQ(backspace.hapticMinimumInterval(), std::optional<Duration>(45ms));
 }
 
 TEST(DurationFromSecondsTest, RoundsToNanosecondsAndNeverOverflows) {
@@ -87,6 +111,25 @@
   std::vector<Instant> ticks;
   std::vector<Duration> holds;
 
+  // Starts a run on a key's schedule: its first delay and haptic spacing, then after each tick its
+  // interval at the hold so far. Every tick asks for a haptic.
+  void startSchedule(const KeyRepeatBehavior& behavior) {
+    repeat.start(behavior.initialDelay(), behavior.hapticMinimumInterval(),
+                 [this, behavior](Duration held) -> std::optional<RepeatTickStep> {
+                   ticks.push_back(clock.now());
+                   holds.push_back(held);
+                   return RepeatTickStep{behavior.interval(held), true};
+                 });
+  }
+
+  // The time from each entry to the next.
+  static std::vector<Duration> gaps(const std::vector<Instant>& times) {
+    std::vector<Duration> out;
+    for (size_t i = 1; i < times.size(); ++i)
+      out.push_back(times[i] - times[i - 1]);
+    return out;
+  }
+
   // A run whose every tick asks to come again after `delay`, with a haptic.
   KeyboardRepeatEngine::OnRepeat every(Duration delay) {
     return [this, delay](Duration held) -> std::optional<RepeatTickStep> {
@@ -113,6 +156,48 @@
   EXPECT_EQ(pulseTimes(Generator::soft), ticks);
 }
 
+TEST_F(RepeatEngineTest, AStandardKeyKeepsItsPace) {
+  startSchedule(KeyRepeatBehavior::standard());
+  runUntil(at(10s));
+  // 146 intervals fit after the first tick; the last tick is at 450 + 146 * 65 = 9940 ms.
+  ASSERT_EQ(ticks.size(), 147u);
+  EXPECT_EQ(ticks.front(), at(450ms));
+  EXPECT_EQ(ticks.back(), at(9940ms));
+  EXPECT_EQ(gaps(ticks), std::vector<Duration>(146, 65ms));
+  EXPECT_EQ(pulseTimes(Generator::soft), ticks);
+}
+
+TEST_F(RepeatEngineTest, EachDelayIsTakenAtTheHoldOfItsTick) {
+  clock.advance(3s);
+  startSchedule(AcceleratedKeyRepeatBehavior{
+      .initialDelay = 1s,
+      .baseRatePerSecond = 2,
+      .accelerationCurve = {.rampDuration = 4, .curveFactor = 0, .maximumMultiplier = 5},
+      .hapticMinimumInterval = std::nullopt});
+  runFor(1500ms);
+  // After 1 s the multiplier is 2 and the delay 1/4 s; after 1.25 s it is 2.25 and 1/4.5 s.
+  EXPECT_EQ(ticks, (std::vector<Instant>{at(4s), at(4250ms), at(4472222222ns)}));
+}
+
+TEST_F(RepeatEngineTest, BackspaceSpeedsUpUntilItsRampEnds) {
+  const KeyRepeatBehavior& backspace = KeyRepeatBehavior::acceleratedBackspace();
+  startSchedule(backspace);
+  runUntil(at(12s));
+  ASSERT_GT(ticks.size(), 1u);
+  EXPECT_EQ(ticks.front(), at(250ms));
+  const std::vector<Duration> delays = gaps(ticks);
+  for (size_t i = 0; i < delays.size(); ++i)
+    EXPECT_EQ(delays[i], backspace.interval(holds[i]));
+  EXPECT_TRUE(std::is_sorted(delays.rbegin(), delays.rend()));  // never slower than before
+  EXPECT_LT(delays.front(), 71428571ns);  // the ramp runs during the first delay too
+  EXPECT_EQ(delays.back(), 7142857ns);
+  // 140 rounded intervals are 20 ns short of a second, so a 141st tick may just fit.
+  const auto lastSecond =
+      std::count_if(ticks.begin(), ticks.end(), [](Instant t) { return t > at(11s); });
+  EXPECT_GE(lastSecond, 140);
+  EXPECT_LE(lastSecond, 141);
+}
+
 TEST_F(RepeatEngineTest, RepeatHapticsAreThinnedToTheMinimumSpacing) {
   // Ticks from 100 to 300 ms in steps of 10 make 21. After the pulse at 100, the tick at 140 is 40
   // ms later and stays silent; the one at 150 plays, so the real spacing is 50 ms.
@@ -123,6 +208,21 @@
   EXPECT_EQ(pulseTimes(Generator::soft),
             (std::vector<Instant>{at(100ms), at(150ms), at(200ms), at(250ms), at(300ms)}));
   EXPECT_EQ(pulses().front(), (HapticFeedback{Generator::soft, 0.4}));
+}
+
+TEST_F(RepeatEngineTest, BackspaceHapticsThinOutAsItsTicksCrowd) {
+  startSchedule(KeyRepeatBehavior::acceleratedBackspace());
+  // At 1.5 s the ticks are still about 51 ms apart, so each of them may play.
+  runUntil(at(1500ms));
+  EXPECT_FALSE(ticks.empty());
+  EXPECT_EQ(pulseTimes(Generator::soft), ticks);
+  runUntil(at(12s));
+  const std::vector<Duration> spacing = gaps(pulseTimes(Generator::soft));
+  ASSERT_FALSE(spacing.empty());
+  for (Duration gap : spacing)
+    EXPECT_GE(gap, 45ms);
+  // At full speed six intervals are 42.9 ms and seven 50.0 ms: every seventh tick plays.
+  EXPECT_EQ(spacing.back(), 7 * 7142857ns);
 }
 
 TEST_F(RepeatEngineTest, AStoppedOrRestartedRunTicksNoMore) {
@@ -142,6 +242,25 @@
   EXPECT_FALSE(queue.untilNextTimer());  // its timer is gone, not only ignored
   runFor(1s);
   EXPECT_EQ(ticks.size(), 3u);
+}
+
+TEST_F(RepeatEngineTest, ANewHoldBeginsItsScheduleAfresh) {
+  const KeyRepeatBehavior& backspace = KeyRepeatBehavior::acceleratedBackspace();
+  startSchedule(backspace);
+  runUntil(at(11s));
+  ASSERT_GT(ticks.size(), 1u);
+  EXPECT_EQ(gaps(ticks).back(), 7142857ns);
+  repeat.stop();
+  ticks.clear();
+  startSchedule(backspace);
+  runFor(350ms);
+  EXPECT_EQ(ticks,
+            (std::vector<Instant>{at(11250ms), at(11250ms) + backspace.interval(250ms)}));
+  // Another key takes over without a stop, at 11350 ms.
+  ticks.clear();
+  startSchedule(KeyRepeatBehavior::standard());
+  runFor(515ms);
+  EXPECT_EQ(ticks, (std::vector<Instant>{at(11800ms), at(11865ms)}));
 }
 
 TEST_F(RepeatEngineTest, ARunEndsWhenItsTickReturnsNothing) {
@@ -160,6 +279,19 @@
   runFor(1s);
   EXPECT_EQ(calls, 3);
   EXPECT_TRUE(device.pulses().empty());  // no tick asked for a haptic
+}
+
+TEST_F(RepeatEngineTest, AReleaseBeforeTheFirstDelayRepeatsNothing) {
+  for (const KeyRepeatBehavior& behavior :
+       {KeyRepeatBehavior::standard(), KeyRepeatBehavior::acceleratedBackspace()}) {
+    startSchedule(behavior);
+    runFor(behavior.initialDelay() - 1ns);
+    repeat.stop();
+    EXPECT_FALSE(queue.untilNextTimer());
+    runFor(1s);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(device.pulses().empty());
+  }
 }
 
 TEST_F(RepeatEngineTest, AStopOnAnIdleEngineOnlyCountsARun) {
@@ -207,6 +339,22 @@
   runFor(1s);
   EXPECT_EQ(calls, 0);
 
+  // Destroyed between two ticks: the timer is now one that a tick has set, not start().
+  int scheduled = 0;
+  {
+    const KeyRepeatBehavior& standard = KeyRepeatBehavior::standard();
+    KeyboardRepeatEngine repeat(queue, haptics);
+    repeat.start(standard.initialDelay(), standard.hapticMinimumInterval(),
+                 [&](Duration held) -> std::optional<RepeatTickStep> {
+                   ++scheduled;
+                   return RepeatTickStep{standard.interval(held), false};
+                 });
+    runFor(500ms);
+  }
+  EXPECT_FALSE(queue.untilNextTimer());
+  runFor(1s);
+  EXPECT_EQ(scheduled, 1);
+
   // Destroyed by its own tick: the tick stops there.
   auto owned = std::make_unique<KeyboardRepeatEngine>(queue, haptics);
   owned->start(50ms, std::nullopt, [&](Duration) -> std::optional<RepeatTickStep> {
